The loops in the datetime value tests that run over very many dates spend much of their work on the test itself. Every passing comparison goes through a gtest assertion, which happens about 43 million times in the inverse test alone. The day-number loop also converts the same date to a chrono day count up to five times. Make these loops cheaper so that the full sweep stays comfortable to run, above all in unoptimised builds. Every date, mode and expected value checked today must still be checked, and a failure in these loops must name the mode and the date or day number.

The most expensive loop is the inverse test. It walks n from QZTIME_NDAYS_MIN to QZTIME_NDAYS_MAX for modes 0, 2, 3 and 4. Those bounds are -1721058 and 3652437, so each mode covers 5,373,496 numbers and the four together cover about 21.5 million. Each number passes through two ASSERT_EQ statements, which makes about 43 million assertions when everything is right.

An assertion that passes is not free. gtest calls a comparison helper with both values by reference, and the helper returns a result object that is tested and then destroyed. An optimising compiler removes part of that, but probably not the call. In an unoptimised build, every layer stays. The calendar functions under test are short integer arithmetic, so I expect the assertion machinery to be a sizeable share of the loop. I have not measured it, so I claim no figure.

The day-number loop has a second kind of waste. For a year from 1583 on, it calls greg_days with the same y, m and d five times: for modes 3, 7 and 4, and then again for modes 2 and 0. The years are drawn evenly from -4711 to 9999, so more than half of the 200000 dates fall in that group. Averaged over all years, that is a little over three conversions per date, where one at most is needed.

Inside greg_days, the day count of 0000-01-01 is written as an ordinary const, so each call may convert that fixed date as well as the one asked for. The chrono calendar types are constexpr in C++20, so declaring z constexpr settles it at compile time in every build. The value and the return expression stay as they are.

The weekday loop repeats work on a smaller scale. It calls qztime_cmp_with_glgl twice with the same date, and it computes jul for every date even though only a date before the 1582 switch uses it. One call stored in side answers both questions, and the Julian weekday can move into the branch that needs it.

For the assertions, I compare with a plain condition first and enter gtest only when the values differ. The same EXPECT_EQ or ASSERT_EQ then runs on the values already obtained, so it has to fail and print both of them. Nothing is sampled or skipped: each result still meets its expected value, and only the passing case becomes a bare integer comparison. QZ_UNLIKELY already exists in the library's base header for checks that almost never fail, and the included calendar header brings it in.

I considered cheaper-looking routes and rejected them. Stepping n by more than one would give up the exhaustive sweep, which is the point of that test. Running the modes on separate threads is possible, since the calendar functions are declared thread-safe, but it would bring thread handling into a simple test and leave the total work unchanged. Counting mismatches and asserting the count once would be fast, but it would lose the date that failed.

The two random loops repeat the same pattern, so I put it in two small functions, expect_day_number and expect_weekday. The price is that gtest reports the line inside the helper and not the line in the loop. To make up for that, the failure text carries the mode and the full date, which says more than the bare year some of these checks print today and the nothing that others print. For the weekday text I read the fields through the accessors, which return i32, so the month and day bytes print as numbers and not as characters.

In the inverse loop I keep the assertions in the test body. A fatal ASSERT_EQ only returns from the function that contains it, so inside a helper it would no longer stop the sweep, and a broken calendar could then print millions of failures. With rc and back held in locals, the failing branch asserts on both and leaves the test at the first bad number, as it does now. The assertion on the return code also gains the mode and n, which it lacks today.

There is one small difference in order. Today a non-zero return code ends the test before the day number is computed, whereas the new loop computes back either way. That is harmless: y, m and d start at 0, a refused number writes 99 into them, and the day-number function answers 0 for a month or day outside its range. The assertion on rc comes first, so the return code is still what gets reported.

Take 2000-01-01 in the day-number loop. The count from 0000-01-01 is five Gregorian cycles of 146097 days, which is 730485. Today that figure is worked out five times, to expect 730486 for modes 3 and 7, 730485 for mode 4 and 730498 for modes 2 and 0. With greg computed once, the same five expectations come from one conversion, and all five calls into the library remain.

In the weekday loop the same date is a Saturday, 6, under modes 3, 4 and 2. Today the loop also works out a Julian weekday of 5 for it and throws that away. Afterwards side is 1, so the Julian formula does not run and mode 2 is compared with 6 as before. A date in the gap has side 0 and takes neither branch, which matches the present two conditions, so the comment about gap days still holds.

The checks for years from 1583 move under the block for y >= 0, because that is where greg lives. Any year from 1583 on satisfies the outer condition, so the set of dates checked does not change. Year 0 still gets modes 3 and 7 only among the Gregorian checks, and negative years still skip chrono entirely. The Julian comparison for years up to 1582 stays a block of its own, since it also covers negative years.

No new test is needed, because the loops are themselves the tests and their expected values are unchanged. The random draws keep their place at the top of each loop, so the same dates come up as before. What I want to confirm by hand is the failure path: shifting one expected value for a moment should produce a message with the mode and the date, and in the inverse test a stop at the first number. After that, timing an unoptimised build before and after would show how much the sweep gains.

@@ -21,7 +21,9 @@
   const chr::sys_days t{chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::day{static_cast<unsigned>(d)}};
   // chrono has a year 0, so the difference needs no correction; mode 3's day number is this count
   // plus 1.
-  const chr::sys_days z{chr::year{0} / chr::January / 1};
+  // The start of the count is fixed, so it is converted at compile time and not for each of the many
+  // dates the loops below pass in.
+  constexpr chr::sys_days z{chr::year{0} / chr::January / 1};
   return (t - z).count();
 }
 
@@ -35,6 +37,29 @@
   // the Julian day count.
   const i64 yy = y + 4800 - a, mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
+}
+
+// The two checks below serve the loops over many dates. They compare first and enter gtest only on
+// a mismatch, because an EXPECT_EQ that passes still calls a helper and builds a result object. A
+// failure is reported at the line here and not at the caller's, so its text names the mode and the
+// whole date.
+
+// Expects the day number of a date under the mode.
+void expect_day_number(i64 want, i32 mode, i32 y, i32 m, i32 d) {
+  const i32 got = qztime_calc_n_days_from_zero(mode, y, m, d);
+  if (QZ_UNLIKELY(got != want)) {
+    EXPECT_EQ(want, got) << "mode " << mode << " date " << y << "-" << m << "-" << d;
+  }
+}
+
+// Expects the weekday (0 Sunday) of a value under the mode.
+void expect_weekday(i32 want, i32 mode, const qztime& v) {
+  const i32 got = qztime_day_of_week_by_comp_mode(mode, &v);
+  if (QZ_UNLIKELY(got != want)) {
+    // The accessors return i32, so month and day print as numbers and not as characters.
+    EXPECT_EQ(want, got) << "mode " << mode << " date " << qztime_get_year(&v) << "-" << qztime_get_month(&v) << "-"
+                         << qztime_get_day(&v);
+  }
 }
 
 TEST(QztimeValue, LayoutIsThirteenBytesInTheStoredOrder) {
@@ -215,24 +240,26 @@
   for (i32 i = 0; i < 200000; i++) {
     const i32 y = year(rng), m = month(rng), d = day(rng);
     if (y >= 0) {
-      EXPECT_EQ(greg_days(y, m, d) + 1, qztime_calc_n_days_from_zero(3, y, m, d));
-      EXPECT_EQ(greg_days(y, m, d) + 1, qztime_calc_n_days_from_zero(7, y, m, d));
+      // One conversion serves all the modes compared with chrono.
+      const i64 greg = greg_days(y, m, d);
+      expect_day_number(greg + 1, 3, y, m, d);
+      expect_day_number(greg + 1, 7, y, m, d);
       // Year 0 is left out for mode 4, which gives it 365 days where chrono has 366; from year 1
       // on its numbers are one below mode 3's.
       if (y >= 1) {
-        EXPECT_EQ(greg_days(y, m, d), qztime_calc_n_days_from_zero(4, y, m, d));
+        expect_day_number(greg, 4, y, m, d);
+      }
+      if (y >= 1583) {
+        // The 12 is made up of the ten numbered gap days and the two days by which the Julian count
+        // is ahead in year 1.
+        expect_day_number(greg + 1 + 12, 2, y, m, d);
+        expect_day_number(greg + 1 + 12, 0, y, m, d);
       }
     }
     // The Julian formula holds to the end of 1582, even after the switch, because the skipped days
     // keep their numbers.
     if (y <= 1582) {
-      EXPECT_EQ(julian_jdn(y, m, d) - 1721057, qztime_calc_n_days_from_zero(0, y, m, d)) << y;
-    }
-    if (y >= 1583) {
-      // The 12 is made up of the ten numbered gap days and the two days by which the Julian count
-      // is ahead in year 1.
-      EXPECT_EQ(greg_days(y, m, d) + 1 + 12, qztime_calc_n_days_from_zero(2, y, m, d)) << y;
-      EXPECT_EQ(greg_days(y, m, d) + 1 + 12, qztime_calc_n_days_from_zero(0, y, m, d)) << y;
+      expect_day_number(julian_jdn(y, m, d) - 1721057, 0, y, m, d);
     }
   }
 }
@@ -242,10 +269,16 @@
   for (i32 mode : {0, 2, 3, 4}) {
     i32 y = 0, m = 0, d = 0;
     for (i32 n = QZTIME_NDAYS_MIN; n <= QZTIME_NDAYS_MAX; n++) {
-      ASSERT_EQ(0, qztime_get_date_by_ndays_from_zero_by_comp_mode(mode, n, &y, &m, &d));
+      const i32 rc = qztime_get_date_by_ndays_from_zero_by_comp_mode(mode, n, &y, &m, &d);
       // Taking the number of the returned date must give n back, so no two numbers can share a
       // date. In modes 0 and 2 this includes 578104 to 578113, the numbers of the gap days.
-      ASSERT_EQ(n, qztime_calc_n_days_from_zero(mode, y, m, d)) << "mode " << mode << " n " << n;
+      const i32 back = qztime_calc_n_days_from_zero(mode, y, m, d);
+      // More than five million numbers per mode pass here, so gtest is entered only when a result
+      // is wrong. The asserts stay in the test body, where the first failure ends the sweep.
+      if (QZ_UNLIKELY(rc != 0 || back != n)) {
+        ASSERT_EQ(0, rc) << "mode " << mode << " n " << n;
+        ASSERT_EQ(n, back) << "mode " << mode << " n " << n;
+      }
     }
   }
   i32 y, m, d;
@@ -278,18 +311,18 @@
     const qztime v = mk(year(rng), month(rng), day(rng));
     const chr::weekday w{chr::sys_days{chr::year{v.year} / chr::month{v.month} / chr::day{v.day}}};
     const i32 greg = static_cast<i32>(w.c_encoding());
-    EXPECT_EQ(greg, qztime_day_of_week_by_comp_mode(3, &v));
-    EXPECT_EQ(greg, qztime_day_of_week_by_comp_mode(4, &v));
-    // Julian day 0 is a Monday, so adding 1 makes Sunday 0, as in chrono. For 1582-10-04, 2299160
-    // + 1 leaves 4, a Thursday.
-    const i32 jul = static_cast<i32>((julian_jdn(v.year, v.month, v.day) + 1) % 7);
+    expect_weekday(greg, 3, v);
+    expect_weekday(greg, 4, v);
     // Gap days compare as 0 and fall under neither branch; their weekday is tested separately
     // below.
-    if (qztime_cmp_with_glgl(v.year, v.month, v.day) < 0) {
-      EXPECT_EQ(jul, qztime_day_of_week_by_comp_mode(2, &v));
-    }
-    if (qztime_cmp_with_glgl(v.year, v.month, v.day) > 0) {
-      EXPECT_EQ(greg, qztime_day_of_week_by_comp_mode(2, &v));
+    const i32 side = qztime_cmp_with_glgl(v.year, v.month, v.day);
+    if (side < 0) {
+      // Julian day 0 is a Monday, so adding 1 makes Sunday 0, as in chrono. For 1582-10-04, 2299160
+      // + 1 leaves 4, a Thursday.
+      const i32 jul = static_cast<i32>((julian_jdn(v.year, v.month, v.day) + 1) % 7);
+      expect_weekday(jul, 2, v);
+    } else if (side > 0) {
+      expect_weekday(greg, 2, v);
     }
   }
   const qztime a = mk(2024, 1, 1), b = mk(1582, 10, 4), c = mk(1582, 10, 10), o = mk(1, 1, 1);
